The tests for LANCAMENTO_CONTABIL_DIARIO_TCE.XML try each rule on a tiny journal and mostly alone. Nothing pins down what happens when another entity uses the same entry number, when one entry mixes several forms of current account, when two problems meet in one entry, or when a history sits right at the 255-character limit. A journal of more than a thousand lines is not tried either, nor is generating again after a line goes bad and is then fixed. Please cover these situations, since real journals contain them. Existing checks must stay as they are.

The file header lists what is tested: layout, load selection, numbering, dates, movement type, entity, the three verifications, the current account that reads the database, and the headless run. The cases near the places I touch show the pattern. The entity case uses entries 9 and 8, the tag 30 case has one line, and the tag 34 case has two lines with the same tag. Each of them proves one rule, but not that the rules hold when they meet.

The entity filter is the first gap. In the present case, entity 1 owns entry 9 and entity 2 owns entry 8, so the numbers never collide. A generator that numbered the lines before dropping the other entity's would still pass, because the dropped line belongs to a different entry. The collision I want is entry 7 used by both entities, with the foreign line between two lines of entity 1.

With inputs A, B and C in entry 7, where B belongs to entity 2, the expected records are A with sequence 1 and C with sequence 2. If B were counted, C would come out with 3. The engine leaves the choice of the entity's rows to the query itself, so B should never reach the numbering. The present input cannot tell these two results apart, and the new one can.

The second gap is the meeting of two problems. The tag 34 case shows that a warning alone still lets the file be written. It does not show that a later warning leaves an earlier error in force. I put a line with an empty history first and a tag 34 line second, and expect one ERRO on record 1, one ADVERTENCIA on record 2, and no file.

The order of those two lines is deliberate. I do not know whether the warning is logged at its row or once the rows are finished, and with the warning on the last line both ways give the same list. A second case puts the unreadable tag X1 on line 1 and the empty history on line 2. It expects both errors, so the first one must not hide the second.

The current account is the third gap. The tag 30 case builds a long account from DESALD=900 and the budget columns, but as its only line it cannot show a value carried over to the next record. I therefore use one entry with tag 30, then tag 8, then an account without a tag. The third record must have an empty current account, and the second must have just 1|1|00|000100.

For the history limit, the case next to my new ones feeds a history longer than the column and keeps its first 255 characters. An input far beyond the limit says little about the limit itself. I feed one history of exactly 255 characters and one of 256, and both must come out with 255. An off-by-one cut to 254 would fail on both lines, and a cut that let 256 through would fail on the second.

These cases fit the existing table in lancamento_data(), because they need only a load, an entity, an option, input lines and expected results. The other two situations do not fit it. A journal of about a thousand lines is unreadable as a literal, and generating again needs several calls on one executor. Each of these gets its own slot, instead of extra columns that every other row would have to fill.

The large journal matters because the engine offers reading and writing in parts, both with 1000 rows as the default, and this generator probably uses them. I give entry 7 a total of 1001 lines and entry 8 one line. Entry 7 then runs past the thousandth row, and its last line must still have sequence 1001, while entry 8 starts again at 1. A counter reset at a part boundary, or a row lost there, shows up at once.

In that test I compare r.gravados and not r.registros. When a file is written in parts, the layout dataset is emptied as each block goes out, so it may hold only the last rows. The file read back is what matters and should be the same however it was written. The lines of entry 7 are identical apart from their journal sequence, so the comparison depends on how many there are and how they are numbered. I also check that both amount columns total 1001.00.

The rows go in through inserirLinhas(), which runs one statement per line. A single INSERT ... SELECT would be faster, but it would add a second way of filling CONDIA_TCE with its own assumptions about the table. Just over a thousand inserts should be acceptable for one test, though the time it takes still has to be checked on a slow machine.

The last situation is the user who generates, gets an error, corrects the journal and generates again. An error must not leave the previous good file in the load folder, where it would look current. The engine deletes the old copy when it starts a file, so after the faulty run gravado should be false and r.gravados should have no columns. A case that starts from an empty folder cannot show this, because there is no earlier file to leave behind.

The third run sets DISCRI to B on the faulty line and expects an empty log and both records in the file. This proves that the error does not carry over to the next run. I call novaExecucao() before the second and third runs, because each stands for a separate press of the button. Both new slots set CheckData31 to false explicitly, so the dates expected are those of the lines and do not depend on the form's default.

No existing expectation changes. The header comment has to mention the new ground, and the slot list needs the two names, since Qt Test finds tests through it. I leave out combinations whose outcome I could only guess, such as a reversal in the December closing types, because a test here should state only what the existing cases and the engine's contract already imply.

@@ -1,7 +1,9 @@
 // LANCAMENTO_CONTABIL_DIARIO_TCE.XML: o layout, a seleção por tipo de carga (planejamento, inicial com as
 // duas datas de abertura, mensal e dezembro), a numeração das linhas de cada lançamento, as datas com e sem
 // a opção de fim de período, o tipo de movimento, a entidade, as verificações (histórico vazio, tag
-// inválida, tag sem regra) e a conta corrente que consulta o banco; e o que muda na execução sem tela.
+// inválida, tag sem regra), também duas no mesmo lançamento, e a conta corrente que consulta o banco; o
+// diário com mais de mil linhas; a nova geração com erro e depois de corrigida; e o que muda na execução
+// sem tela.
 #include "ContabilReceita.h"
 #include "DiarioTeste.h"
 #include "ExecutorGerador.h"
@@ -83,6 +85,8 @@
     void layout();
     void lancamento_data();
     void lancamento();
+    void diarioGrande();
+    void gerarDeNovo();
     void semTela();
     void demonstracao_data();
     void demonstracao();
@@ -182,6 +186,12 @@
     QTest::newRow("entidade 1: só as suas linhas") << "mensal" << "1" << false
         << QStringList{"1;1;9;2017-01-10;10;111110100;1;1;A", "2;2;8;2017-01-11;10;111110100;2;2;B"}
         << QStringList{"111110100|9|1|10/01/2017|2||A|1.00|1.00"}
+        << QStringList{} << true;
+    // Both entities use entry 7, and the line of entity 2 lies between the two of entity 1. It is
+    // left out before the numbering, so C gets 2 and not 3.
+    QTest::newRow("entidade 1: mesmo número em outra entidade não conta") << "mensal" << "1" << false
+        << QStringList{"1;1;7;2017-01-10;10;111110100;1;1;A", "2;2;7;2017-01-10;10;111110100;2;2;B", "3;1;7;2017-01-10;10;111110100;3;3;C"}
+        << QStringList{"111110100|7|1|10/01/2017|2||A|1.00|1.00", "111110100|7|2|10/01/2017|2||C|3.00|3.00"}
         << QStringList{} << true;
     // The faulty line still becomes a record, with its history blank, but the error keeps the file
     // from being written. That is why the records are compared even when the last column is false.
@@ -201,6 +211,16 @@
         << QStringList{"1;1;9;2017-01-10;10;999999999;1;;A", "2;1;9;2017-01-10;10;999999999;;1;B"}
         << QStringList{"999999999|9|1|10/01/2017|2||A|0.00|1.00", "999999999|9|2|10/01/2017|2||B|1.00|0.00"}
         << QStringList{"ADVERTENCIA|1|Verificar formatação da ContaCorrente para a tag: 34|"} << true;
+    // A warning after an error does not release the file: both are logged and nothing is written.
+    QTest::newRow("histórico vazio e tag sem regra no mesmo lançamento") << "mensal" << "1" << false
+        << QStringList{"1;1;9;2017-01-10;10;111110100;1;1;", "2;1;9;2017-01-10;10;999999999;2;2;B"}
+        << QStringList{"111110100|9|1|10/01/2017|2|||1.00|1.00", "999999999|9|2|10/01/2017|2||B|2.00|2.00"}
+        << QStringList{"ERRO|1|Descrição do Lançamento \"1\" não pode ser vazio|" + HISTORICO_VAZIO, "ADVERTENCIA|2|Verificar formatação da ContaCorrente para a tag: 34|"} << false;
+    // The error of the first line does not hide the one of the second.
+    QTest::newRow("tag inválida e histórico vazio no mesmo lançamento") << "mensal" << "1" << false
+        << QStringList{"1;1;9;2017-01-10;10;888888888;1;1;A", "2;1;9;2017-01-10;10;111110100;2;2;"}
+        << QStringList{"888888888|9|1|10/01/2017|2||A|1.00|1.00", "111110100|9|2|10/01/2017|2|||2.00|2.00"}
+        << QStringList{"ERRO|1|Tag inválida (X1) na conta 888888888. Lançto Sequencial (Diário): 1|", "ERRO|2|Descrição do Lançamento \"2\" não pode ser vazio|" + HISTORICO_VAZIO} << false;
     // The twelve digits 521110100123 lose the last one and become 52111010012, and the history
     // keeps its first 255 characters. Neither cut is logged.
     QTest::newRow("conta e histórico cortados") << "mensal" << "1" << false
@@ -213,6 +233,17 @@
     QTest::newRow("tag 30: alteração, lei e decreto do banco") << "mensal" << "1" << false
         << QStringList{"1;1;9;2017-01-10;10;522110100;1;1;A;DESALD=900;" + DOTACAO}
         << QStringList{"522110100|9|1|10/01/2017|2|02.001.04.122.0001.01001.3.3.90.30.16.1.1.00.000100|00012/2017|00034/2017|2|2|A|1.00|1.00"}
+        << QStringList{} << true;
+    // Each line builds its own current account: the long one of tag 30 leaves nothing in the
+    // record of tag 8, nor either of them in the record of the account without a tag.
+    QTest::newRow("tag 30, tag 8 e conta sem tag no mesmo lançamento") << "mensal" << "1" << false
+        << QStringList{"1;1;9;2017-01-10;10;522110100;1;1;A;DESALD=900;" + DOTACAO, "2;1;9;2017-01-10;10;211110100;2;2;B;" + FONTE, "3;1;9;2017-01-10;10;111110100;3;3;C"}
+        << QStringList{"522110100|9|1|10/01/2017|2|02.001.04.122.0001.01001.3.3.90.30.16.1.1.00.000100|00012/2017|00034/2017|2|2|A|1.00|1.00", "211110100|9|2|10/01/2017|2|1|1|00|000100|B|2.00|2.00", "111110100|9|3|10/01/2017|2||C|3.00|3.00"}
+        << QStringList{} << true;
+    // The two sides of the limit: 255 characters stay whole and 256 lose the last one.
+    QTest::newRow("histórico no limite de 255") << "mensal" << "1" << false
+        << QStringList{"1;1;9;2017-01-10;10;111110100;1;1;" + longo.left(255), "2;1;9;2017-01-10;10;111110100;2;2;" + longo.left(256)}
+        << QStringList{"111110100|9|1|10/01/2017|2||" + longo.left(255) + "|1.00|1.00", "111110100|9|2|10/01/2017|2||" + longo.left(255) + "|2.00|2.00"}
         << QStringList{} << true;
     // This error is logged with record number 0, not 1, so the journal sequence inside the message
     // is what identifies the line. The record keeps an empty current account.
@@ -253,6 +284,69 @@
     QCOMPARE(r.gravado, gravado);
     if (gravado)
         QCOMPARE(TextosGerador::linhas(r.gravados), registros);
+}
+
+// Um lançamento de 1001 linhas e outro de uma: a numeração segue depois da milésima linha e recomeça no
+// lançamento seguinte.
+void TstLancamentoContabilDiario::diarioGrande()
+{
+    // The engine reads and writes large files in parts of 1000 rows by default, so entry 7 goes one
+    // line past that. Its lines are alike, and what counts is their number and their numbering.
+    QStringList linhasDiario;
+    QStringList registros;
+    for (int i = 1; i <= 1001; ++i) {
+        linhasDiario << QStringLiteral("%1;1;7;2017-01-10;10;111110100;1;;A").arg(i);
+        registros << QStringLiteral("111110100|7|%1|10/01/2017|2||A|0.00|1.00").arg(i);
+    }
+    linhasDiario << QStringLiteral("1002;1;8;2017-01-12;10;111110100;;1001;B");
+    registros << QStringLiteral("111110100|8|1|12/01/2017|2||B|1001.00|0.00");
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(prepararPlanoLancamentos(e) && inserirLinhas(e, linhasDiario), qPrintable(e.erro()));
+    alterarOpcoes(e.contexto(), [](OpcoesCarga &o) { o.CheckData31 = false; });
+    const ResultadoGerador r = e.rodar(ARQUIVO_LANCAMENTOS, LANCAMENTO_CONTABIL_DIARIO_TCE);
+    QCOMPARE(TextosGerador::textoLog(r.log), QStringList{});
+    QVERIFY(r.gravado);
+    // Only the file is compared: the layout dataset of a file written in parts may hold just the
+    // last rows.
+    QCOMPARE(TextosGerador::linhas(r.gravados), registros);
+    QCOMPARE(TextosGerador::total(r.gravados, QStringLiteral("LCDTCE_ValorDebito")), QStringLiteral("1001.00"));
+    QCOMPARE(TextosGerador::total(r.gravados, QStringLiteral("LCDTCE_ValorCredito")), QStringLiteral("1001.00"));
+}
+
+// Gerar de novo: com erro, o arquivo da geração anterior não fica na pasta; corrigido o diário, ele volta.
+void TstLancamentoContabilDiario::gerarDeNovo()
+{
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    QVERIFY2(prepararPlanoLancamentos(e) &&
+                 inserirLinhas(e, QStringList{"1;1;9;2017-01-10;10;111110100;1;1;A"}),
+             qPrintable(e.erro()));
+    alterarOpcoes(e.contexto(), [](OpcoesCarga &o) { o.CheckData31 = false; });
+    const QString registroA = QStringLiteral("111110100|9|1|10/01/2017|2||A|1.00|1.00");
+    const ResultadoGerador primeira = e.rodar(ARQUIVO_LANCAMENTOS, LANCAMENTO_CONTABIL_DIARIO_TCE);
+    QVERIFY(primeira.gravado);
+    QCOMPARE(TextosGerador::linhas(primeira.gravados), QStringList{registroA});
+
+    // A second line without history blocks the file, and the good one written before must be gone.
+    QVERIFY2(inserirLinhas(e, QStringList{"2;1;9;2017-01-10;10;111110100;2;2;"}), qPrintable(e.erro()));
+    e.novaExecucao();
+    const ResultadoGerador comErro = e.rodar(ARQUIVO_LANCAMENTOS, LANCAMENTO_CONTABIL_DIARIO_TCE);
+    QCOMPARE(TextosGerador::textoLog(comErro.log),
+             QStringList{"ERRO|2|Descrição do Lançamento \"2\" não pode ser vazio|" + HISTORICO_VAZIO});
+    QVERIFY(!comErro.gravado);
+    QCOMPARE(comErro.gravados.quantidadeCampos(), 0);
+
+    // With the history filled in, nothing of the error remains.
+    QVERIFY2(e.executar(QStringLiteral("UPDATE CONDIA_TCE SET DISCRI = ? WHERE SEQUENCIA = ?"), {"B", 2}),
+             qPrintable(e.erro()));
+    e.novaExecucao();
+    const ResultadoGerador corrigida = e.rodar(ARQUIVO_LANCAMENTOS, LANCAMENTO_CONTABIL_DIARIO_TCE);
+    QCOMPARE(TextosGerador::textoLog(corrigida.log), QStringList{});
+    QVERIFY(corrigida.gravado);
+    QCOMPARE(TextosGerador::linhas(corrigida.gravados),
+             (QStringList{registroA, "111110100|9|2|10/01/2017|2||B|2.00|2.00"}));
 }
 
 // Sem tela: o evento 9.14-03 entra, a data é a da linha mesmo com a opção marcada, e o log leva os códigos.
